When a class or primitive in the fuzzed library holds sub-expressions that lead into each other too deeply, the fuzz test gives up asking about everything that comes after it, so later classes and primitives go untested for that input. Such an error should end only the question that raised it, and the remaining classes and primitives should still be asked. A class's method defaults, value packets and dialog element copies may count as one question together. Any other exception must still surface as a failure.

After the second read and `CompleteLoad`, the test asks the library what the compiler would ask, and all of that sits in one `try` block. The block covers the loop over `GetClasses(true)` and the loop over `PrimitiveList`. Its handler catches `CPRSException`, and the comment there says why: sub-expressions can lead into each other too deeply. That is an acceptable outcome for arbitrary bytes, so swallowing it is right. The trouble is where control goes afterwards, because the handler lies outside both loops and the first such error ends the whole examination.

Take a library with two classes and two primitives, where `GetPorts` on the first class raises the error. At present the first class is never asked for its expanded connections or coefficient count, the second class is never asked anything, and no primitive is evaluated. With a handler around each question, only that `GetPorts` call ends early and everything else is still asked. Similarly, if "Cycles" of the first primitive raises the error, today neither its "DRAM" amount, nor its `SumValueBlocks`, nor anything of the second primitive is computed. Afterwards the other five of those six evaluations still take place. This matters for a fuzzer because a fault behind an over-deep expression stays hidden until some other input happens to reach it without that expression.

I considered moving the `try` inside each loop, giving one handler per class and one per primitive. That would save the later items, but an error in `GetPorts` would still hide the coefficient count of the same class, and the handler would be written twice. A small function template that runs one callable and catches `CPRSException` keeps the handler and its explanation in one place, and lets each expression query be a separate question. It takes the callable as a template parameter, so it needs no further header.

I keep the method defaults, the value packets and the dialog element copies of a class together as one question. The copies merely duplicate records, and the defaults are probably stored values, so I expect the deep-expression error to come mainly from ports, connections, coefficient counts and primitives. If one of the grouped calls does raise it, the rest of that group is skipped for that class only, and the next class is still asked.

The handler must stay as narrow as it is now. It catches `CPRSException` and nothing else, so an out-of-range access reported by an exception, or any other unexpected type, still escapes and fails the run. `GetFirstProcessorId` and `GetClasses` move outside any handler. They are look-ups that answer 0 or an empty list when they find nothing, so they probably never raise this error, and if one did, the fuzzer ought to report it. The arguments of every query stay the same, as does the order in which they are asked.

One consequence is that an input with many over-deep expressions now takes longer, since each is evaluated up to its own error instead of only the first. That cost is what the extra coverage buys, but the time per input still has to be checked against the fuzzer's limit. Saved inputs may also reach code they never reached before. A useful seed to keep is a library whose first class and first primitive both nest too deeply and are followed by sound ones; coverage should then show the later items being evaluated.

@@ -8,6 +8,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Asks one question of what was read. An error of the library ends that question only, so
+// that the classes and primitives after it are still asked.
+template <class Question>
+void AskOne(Question question)
+{
+    try {
+        question();
+    } catch (const korvalin::CPRSException&) {
+        // sub-expressions that lead into each other too deeply
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,12 +44,12 @@
         library.ReadFile(again);
         library.CompleteLoad();
         // What the compiler asks of what was read: ranges and expressions from the file.
-        try {
-            std::uint16_t processor = library.GetFirstProcessorId();
-            for (ClassDescriptor* cls : library.GetClasses(true)) {
-                cls->GetPorts();
-                cls->GetExpandedConnections(processor);
-                cls->GetCoefficientCount(nullptr, 0);
+        std::uint16_t processor = library.GetFirstProcessorId();
+        for (ClassDescriptor* cls : library.GetClasses(true)) {
+            AskOne([&] { cls->GetPorts(); });
+            AskOne([&] { cls->GetExpandedConnections(processor); });
+            AskOne([&] { cls->GetCoefficientCount(nullptr, 0); });
+            AskOne([&] {
                 // Macros answer for their objects: methods, defaults and packets.
                 for (MethodDescriptorRecord* method : cls->GetMethods()) {
                     double value = 0;
@@ -43,14 +59,12 @@
                 for (const auto& dialog : cls->Dialogs)
                     for (const auto& element : dialog->Elements)
                         element->CloneElement(element->Condition);
-            }
-            for (const auto& primitive : library.PrimitiveList) {
-                primitive->EvaluateResource("Cycles", nullptr, nullptr, 0, 1);
-                primitive->EvaluateSharedResource("DRAM", nullptr, nullptr, 0, 1);
-                primitive->SumValueBlocks(nullptr, nullptr, 0, 1);
-            }
-        } catch (const CPRSException&) {
-            // sub-expressions that lead into each other too deeply
+            });
+        }
+        for (const auto& primitive : library.PrimitiveList) {
+            AskOne([&] { primitive->EvaluateResource("Cycles", nullptr, nullptr, 0, 1); });
+            AskOne([&] { primitive->EvaluateSharedResource("DRAM", nullptr, nullptr, 0, 1); });
+            AskOne([&] { primitive->SumValueBlocks(nullptr, nullptr, 0, 1); });
         }
     }
     platform::SetUi(nullptr);
